The queue-draining helper in the connected-devices tests cannot tell a failed read from the end of the queue. If a read throws, the helper quietly returns whatever arrived before it, so a test comparing that result can pass although the queue never ended properly. A read that fails while draining should fail the test that asked for it. The test that the end stays the end should also confirm the end directly. Finally, please cover the documented behaviour behind this: a cancelled read throws rather than reporting the end, and a message pushed afterwards still arrives.

`drain_shared` runs a small coroutine that calls `receiver.next()` until it yields nothing, then returns the collected texts. It is spawned with `asio::detached`, and that is the cause of the problem. `co_spawn` passes an escaped exception to its completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. If `next()` throws, the coroutine ends, `io.run()` returns normally, and the helper returns `got` as if the loop had reached the end of the queue.

The clearest victim is the check marked "the end stays the end". It drains a queue that has already ended and expects `Msgs{}`. Suppose that second `next()` throws instead of returning an empty optional. Under the present lines `got` is empty, the helper returns an empty vector, and the comparison with `Msgs{}` succeeds. With a completion handler that rethrows, the exception leaves `io.run()` and then `drain_shared`, and GoogleTest reports it as a failure of that test.

The same thing can happen with a queue that holds messages. Take the first drain of that test, which expects `progress("b", 0)` and `progress("b", 1)`. If the two messages arrive and the third read throws, today the result is exactly those two texts and the check passes. Afterwards the exception reaches the test and the two texts are never returned, which is right, because the end was never seen.

I want the smallest correction that keeps the helper's signature, so I give the spawn a completion handler that rethrows a non-null `exception_ptr` and does nothing for a null one. An `ended` flag checked in the helper would also catch the failure, but it would hide the reason, while the exception carries its own text. Draining through `receiver.poll()` would avoid the coroutine altogether, but these checks would then stop exercising `next()`, and that would be a loss of coverage.

On the normal path nothing changes: the coroutine finishes, the handler receives a null pointer, and the same texts come back in the same order. The precondition in the helper's comment stays as well, because the call still belongs after the last sending end has gone. The comment should now also say that a failing read throws. Other coroutines in these tests probably use `asio::detached` too, but they should be safe as long as they check something that is set only after the read; the drain helper is where a failure can pass for success.

For the repeated end I also add a direct check that `receiver.poll().ended` is true after the second drain. `poll` reports a message, the end, or neither, so it separates an ended queue from one that is merely empty. An empty vector alone cannot express that difference.

The header documents that `next()` throws `operation_aborted` when it is cancelled and loses no message. This is the concrete case where a failed read must not be taken for the end, so it deserves its own test. The reader starts on an empty queue, `io.poll()` lets it reach its wait, and a cancellation signal bound to the spawn then ends that wait. The test keeps the `exception_ptr` from the completion and expects it to be a `boost::system::system_error`. It also expects that the statement after `next()` never ran. If `next()` returned an empty optional on cancellation, `returned` would be true and `failure` would stay null, so both checks would fail.

The sending end is still alive at that point, so the test then pushes `progress_msg("b", 3)`, drops the sender and drains. The expected result is the single text `progress("b", 3)`, which shows that the cancelled read neither closed the queue nor left it unreadable. I store the exception there instead of letting it leave `io.run()`, so that the later checks in the same test still run. The new code needs the headers for `std::exception_ptr`, `bind_cancellation_slot` and `system_error`, and nothing outside the tests has to change.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/json.hpp"
 #include "util/runtime.hpp"
@@ -35,7 +38,14 @@
     return text(progress_msg(std::move(button), step));
 }
 
-// Reads until the end of the queue; call it once no sending end is left.
+// Completion of a spawned coroutine that lets what escaped it out of `io.run()`; asio::detached would
+// drop it without a word.
+constexpr auto rethrow = [](std::exception_ptr escaped) {
+    if (escaped) std::rethrow_exception(escaped);
+};
+
+// Reads until the end of the queue; call it once no sending end is left. A read that fails throws from
+// here, so that it is never taken for the end.
 std::vector<SharedText> drain_shared(OutboxReceiver& receiver) {
     asio::io_context io;
     std::vector<SharedText> got;
@@ -44,7 +54,7 @@
         [&]() -> asio::awaitable<void> {
             while (auto msg = co_await receiver.next()) got.push_back(std::move(*msg));
         },
-        asio::detached);
+        rethrow);
     io.run();
     return got;
 }
@@ -161,6 +171,7 @@
     { auto gone = std::move(sender); }
     EXPECT_EQ(drain(receiver), (Msgs{progress("b", 0), progress("b", 1)}));
     EXPECT_EQ(drain(receiver), Msgs{});  // the end stays the end
+    EXPECT_TRUE(receiver.poll().ended);
 }
 
 TEST(Outbox, StaysOpenWhileAnyCopyOfTheSendingEndLives) {
@@ -234,6 +245,32 @@
     io.run();
     EXPECT_EQ(winner, 1u);
     EXPECT_EQ(after, std::optional<std::string>(progress("b", 7)));
+}
+
+// A cancelled read says so by throwing: it must not look like the end of the queue, and what is pushed
+// afterwards still arrives.
+TEST(Outbox, ACancelledReadThrowsInsteadOfReportingTheEnd) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    auto [sender, receiver] = make_outbox();
+    bool returned = false;
+    std::exception_ptr failure;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await receiver.next();
+            returned = true;
+        },
+        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr escaped) { failure = escaped; }));
+    io.poll();  // the reader now waits on the empty queue
+    cancel.emit(asio::cancellation_type::all);
+    io.run();
+    EXPECT_FALSE(returned);
+    EXPECT_THROW(rethrow(failure), boost::system::system_error);
+
+    EXPECT_TRUE(sender.push(progress_msg("b", 3)));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(drain(receiver), Msgs{progress("b", 3)});
 }
 
 // The connection loop's way of waiting: poll, then wait until a push or its own signal ends the wait.
